Records are cut by byte count, without regard for UTF-8. When a tag, a function name or the record text is too long and the limit falls inside a multi-byte character, the output keeps only the first bytes of that character. The line is then not valid UTF-8, and strict readers of the log may reject or garble it. A cut should fall between characters, so that a character which does not fit is left out whole. Such a record may come out up to three bytes shorter per cut. ASCII text and records that fit should look as they do today.

The builder has three byte limits: TAG_MAX at 64, FUNC_MAX at 128, and CONTENT_MAX for the record as a whole. The first two go through boundedLength, which returns whatever strnlen gives. The third is applied in putText and in appendFormatted, which both clamp to the remaining room and set truncated_. None of these places looks at the bytes next to the limit, so a cut can land inside a UTF-8 character.

A tag shows the effect in small. Take 63 letters "a" followed by "é", which is the two bytes C3 A9, so the tag is 65 bytes long. Today strnlen stops at 64, and begin writes the 63 letters, a lone C3 and then "] ". C3 announces a second byte, and the closing bracket is not one, so the line is malformed. With the new boundedLength the result is 63, and the field holds the 63 letters followed directly by the bracket.

The record text behaves the same way at its own limit. Suppose one byte of room is left and the text continues with "€", which is E2 82 AC. Today the record keeps E2, and finish copies TRUNCATION_MARK right behind it. After the change finish first moves len_ back by one, so the mark follows the last complete character. The client passes the view from finish straight to its emit call, so this is probably the last good place to put the bytes right.

The core is a helper, wholeCharacters, that takes a buffer and a length and returns the length without an incomplete character at the end. It walks back over at most three continuation bytes, looks at the byte before them, and compares the length which that byte announces with the number of bytes present. If the character is complete, the length stays as it is. I need this comparison because simply stripping trailing continuation bytes would also throw away characters that fit exactly.

The obvious alternative is to shorten the text inside putText at the moment of the cut. I decide against it because of the property described in that function's comment: after a cut len_ equals CONTENT_MAX, so later puts add nothing. If the cut left one to three bytes free, a later short append would slip into the gap, and the record would show text from after the cut as if nothing were missing. Preventing that would take an extra check of truncated_ in both writing paths.

Doing the step back in finish avoids this. Both putText and appendFormatted keep filling up to CONTENT_MAX exactly as now, and a single line handles cuts from either of them. It also handles a character whose bytes arrive in two append calls, because finish looks at the joined buffer and not at one argument. The comments at those places have to say that the cut is in bytes and that finish cleans it up, since the clamping code alone would look unfinished.

For the tag and the function name there is no later step, so boundedLength does the work itself. It calls the helper only when strnlen returns max, because shorter text has not been cut. I do not read the byte at s[max] to tell an exact fit from a cut. An exact fit that ends in a complete character comes back unchanged anyway, and this way the function still reads no more than max bytes.

Begin writes "-" when a length is zero, so I have to be sure that trimming cannot turn a real tag into a missing one. The helper removes at most three bytes, and it runs here only on 64 or 128 bytes, so the result stays well above zero. I add that to the comment beside the fallback, because it is the question a reader would ask there.

Text that is not UTF-8 needs a defined result too. If the bytes at the end are continuation bytes with no matching lead byte, the helper leaves them alone, since there is no character to complete. A single-byte encoding can still lose a little: a Latin-1 E9 directly at a cut looks like the start of a three-byte character and is dropped. I accept that, because the text is being cut at that point anyway and the loss is at most three bytes. The helper does not validate or repair anything further inside the text.

The space reserved for the ending still suffices. When truncated_ is set, len_ can only go down from CONTENT_MAX, so the 13 characters of the mark end at RECORD_MAX - 1 or up to three bytes earlier. The present comment says that len_ is exactly CONTENT_MAX in that case, which would no longer hold when the mark is written, so it has to be reworded. The branch that adds the newline is not affected.

The visible difference is therefore small. A truncated record may be one to three bytes shorter than the full length, and the same goes for a cut tag or function name. Code that recognises truncation by the exact record size would notice this, while code that looks for the mark would not. For ASCII the announced length is always one, so nothing is trimmed and those records keep their present bytes.

Tests should pin down both sides of each limit. For the tag I would use 63 letters plus "é", which must give 63 bytes, and 62 letters plus "é", which must give all 64. For the text I would place a three-byte and a four-byte character at each offset across CONTENT_MAX, and check that the bytes before the mark form complete characters. One case should split a character between two append calls at the limit, and another should append more text after a cut and check that none of it appears. A long ASCII record should still come out at RECORD_MAX - 1 bytes.

@@ -7,12 +7,57 @@
 namespace zlog::detail {
 namespace {
 
-// Bounds on the header's free-text parts keep a runaway tag from eating the record.
+// Bounds on the header's free-text parts keep a runaway tag from eating the record. They count
+// bytes; a UTF-8 character that does not fit below a bound is left out whole.
 constexpr size_t TAG_MAX = 64;
 constexpr size_t FUNC_MAX = 128;
 
+// Bytes in the longest UTF-8 character.
+constexpr size_t UTF8_MAX = 4;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never start one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that starts with lead. ASCII gives 1, and so does any
+// byte that cannot start a longer character.
+size_t utf8Length(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Gives n less the bytes of a UTF-8 character left incomplete at the end of s[0..n). At most three
+// bytes are dropped; for example, "a\xE2\x82" gives 1. Continuation bytes without a matching lead
+// byte are not UTF-8 and stay as they are.
+size_t wholeCharacters(const char* s, size_t n) {
+    size_t tail = 0;
+    while (tail < n && tail < UTF8_MAX - 1 && isUtf8Continuation(s[n - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == n) {
+        return n;
+    }
+    size_t present = tail + 1;
+    return utf8Length(s[n - present]) > present ? n - present : n;
+}
+
 // A null pointer counts as empty, so begin writes "-" in its place.
-size_t boundedLength(const char* s, size_t max) { return s ? strnlen(s, max) : 0; }
+size_t boundedLength(const char* s, size_t max) {
+    if (!s) {
+        return 0;
+    }
+    size_t n = strnlen(s, max);
+    // Only text that reaches the bound can have been cut.
+    return n == max ? wholeCharacters(s, n) : n;
+}
 
 }  // namespace
 
@@ -25,7 +70,9 @@
 
 void RecordBuilder::putText(const char* s, size_t n) {
     // Clamps the text to the space left below CONTENT_MAX and records the cut. After a cut len_
-    // equals CONTENT_MAX, so every later put adds nothing.
+    // equals CONTENT_MAX, so every later put adds nothing. The cut counts bytes and may split a
+    // UTF-8 character; finish drops the partial one. Dropping it here would leave a gap that a
+    // later put could fill.
     size_t room = CONTENT_MAX - len_;
     if (n > room) {
         n = room;
@@ -74,7 +121,8 @@
     putChar(levelLetter(level));
     putText(" [", 2);
     size_t tagLen = boundedLength(tag, TAG_MAX);
-    // A missing or empty tag is written as "-", so the bracketed field is never empty.
+    // A missing or empty tag is written as "-", so the bracketed field is never empty. Cutting
+    // between characters takes at most three bytes off a bound, so it never empties a tag.
     putText(tagLen ? tag : "-", tagLen ? tagLen : 1);
     putText("] ", 2);
     size_t funcLen = boundedLength(func, FUNC_MAX);
@@ -84,6 +132,7 @@
     putChar(' ');
 }
 
+// A UTF-8 character may be split between two calls; its bytes join up in the buffer.
 void RecordBuilder::append(const char* text, size_t len) { putText(text, len); }
 
 void RecordBuilder::appendFormatted(const char* fmt, va_list ap) {
@@ -97,6 +146,7 @@
         return;
     }
     if (static_cast<size_t>(n) > room) {
+        // As in putText, the cut counts bytes, and finish drops a character that it splits.
         len_ += room;
         truncated_ = true;
     } else {
@@ -104,10 +154,12 @@
     }
 }
 
-// When truncated, len_ is exactly CONTENT_MAX, and the mark's 13 characters end at RECORD_MAX - 1.
-// Otherwise len_ <= CONTENT_MAX, so the added newline also fits.
+// When truncated, len_ is exactly CONTENT_MAX on entry and steps back by at most three bytes to
+// the end of the last whole UTF-8 character. The mark's 13 characters then end at RECORD_MAX - 1
+// or up to three bytes earlier. Otherwise len_ <= CONTENT_MAX, so the added newline also fits.
 std::string_view RecordBuilder::finish() {
     if (truncated_) {
+        len_ = wholeCharacters(buf_, len_);
         std::memcpy(buf_ + len_, TRUNCATION_MARK, sizeof TRUNCATION_MARK - 1);
         len_ += sizeof TRUNCATION_MARK - 1;
     } else if (len_ == 0 || buf_[len_ - 1] != '\n') {
